The library tests exercise moving one playlist item at a time, but not Playlist::reorder, which puts a whole list in a new order at once. Please cover it: the resulting order, the refusal of index lists that are too short, too long, repeated or out of range, with the order left alone, and that a new order survives a restart. A mistake there would scramble a user's saved playlist.

The slot moveItemKeepsTheOthersInOrder covers moving a single item, and the slots beside it deal with item attributes, restarts and damaged files. None of them is about Playlist::reorder, which takes a std::vector<int> and promises that position i gets the item that was at order[i]. It also promises to return false and move nothing unless the vector holds every index once. That contract is easy to get subtly wrong, so it deserves a case of its own.

The likeliest mistake is applying the permutation backwards, so the example has to tell the two readings apart. With the items a, b, c, d and the order {2, 0, 3, 1}, the documented reading gives c, a, d, b. The inverse reading, where item i goes to position order[i], gives b, d, a, c. A plain reversal such as {3, 2, 1, 0} is its own inverse and would pass either way, so I do not use it for the successful call.

For the refusals I want vectors that would visibly disturb the list if an implementation applied them in part. {3, 2, 1} is too short, {3, 2, 1, 0, 0} is too long, {3, 3, 1, 0} repeats an index, and {4, 2, 1, 0} and {3, 2, 1, -1} each contain an index outside a list of four. After these five calls the titles must still read c, a, d, b. One comparison at the end is enough to show that the refused calls leave the order alone, while each call has its own check on the return value.

A bare Playlist would be enough for the order itself, but I use a stored playlist from newPlaylist because the saved file matters too. There is a trap here: appending the items already marks the playlist as changed, so a restart straight afterwards would probably write the new order even if reorder never notified the collection. I therefore call flush() after the appends and before the reorder. From then on the reorder is the only successful change left to save, and the list loaded after restart() shows c, a, d, b only if that change was noticed. Playlist documents its change listener as called after every change, so this should hold with the engine as it stands.

The paths under /music need not exist, because an item whose file cannot be read still takes its title from the file name, so no mp3 fixtures are necessary. The titles helper takes the playlist as a parameter, since the same check runs on the original list and on the reloaded one. After the restart I read only the reloaded list, found by name, and first check that exactly one playlist has that name. I put the case directly after the moveItem one, so that the two ways of changing the order sit together.

@@ -26,6 +26,7 @@
     void setItemInfoChangesOnlyTheTitle();
     void sameFileTwiceGivesTwoItems();
     void moveItemKeepsTheOthersInOrder();
+    void reorderNeedsEveryIndexOnce();
     void playlistsSurviveARestart();
     void damagedPlaylistFilesAreSkipped();
     void removeDeletesOnlyThePlaylistFile();
@@ -168,6 +169,39 @@
     QCOMPARE(titles(), (QStringList{"d", "b", "c", "e", "a"}));
 }
 
+void LibraryTest::reorderNeedsEveryIndexOnce()
+{
+    EngineHarness engine;
+    const PlaylistPtr list = engine.player().playlistCollection().newPlaylist("Sorted");
+    QVERIFY(list);
+    const QStringList names{"a", "b", "c", "d"};
+    for (const QString& name : names)
+        QVERIFY(list->appendItem(engine.player().newMedia("/music/" + name + ".mp3")));
+    const auto titles = [](const PlaylistPtr& playlist) {
+        QStringList result;
+        for (int i = 0; i < playlist->count(); ++i)
+            result << *playlist->item(i)->getItemInfo("Title");
+        return result;
+    };
+    // The appended items are written first, so that the new order is the one change left to save.
+    QVERIFY(engine.player().playlistCollection().flush());
+    // Position i gets the item that was at order[i]; the inverse reading would give b, d, a, c.
+    QVERIFY(list->reorder({2, 0, 3, 1}));
+    QCOMPARE(titles(list), (QStringList{"c", "a", "d", "b"}));
+    // Too short, too long, a repeated index and indexes out of range are refused, and nothing moves.
+    QVERIFY(!list->reorder({3, 2, 1}));
+    QVERIFY(!list->reorder({3, 2, 1, 0, 0}));
+    QVERIFY(!list->reorder({3, 3, 1, 0}));
+    QVERIFY(!list->reorder({4, 2, 1, 0}));
+    QVERIFY(!list->reorder({3, 2, 1, -1}));
+    QCOMPARE(titles(list), (QStringList{"c", "a", "d", "b"}));
+
+    engine.restart();
+    const auto found = engine.player().playlistCollection().getByName("Sorted");
+    QCOMPARE(found.size(), size_t(1));
+    QCOMPARE(titles(found[0]), (QStringList{"c", "a", "d", "b"}));
+}
+
 void LibraryTest::playlistsSurviveARestart()
 {
     EngineHarness engine;
